`Play` in `ScriptDriverTest` returns both when the script has asked to quit and when `maxSeconds` have run out, and it does not say which. A test that then checks for exit code 0 can pass although its script never finished. A test that plays a second script must also clear the quit request by hand, and the first script's exit code stays behind. Each call of `Play` should start clean and tell the test how that run ended: with its exit code, or without having finished in time. The existing tests should rely on this.

`Play` parses the text, starts a driver and runs frames until `Application::quitRequested` is set or `maxSeconds` have passed. `RunUntil` answers whether its condition held, but `Play` discards that answer. Its own comment admits as much: it returns in either case "and does not say which". The tests then read `Application::exitCode`, which is a plain static that is 0 unless something asked to quit with another code.

That makes a check for 0 weaker than it looks. The `tapif` test plays a script that should take a little over a second and expects exit code 0. Suppose the driver got stuck in `wait 0.6`. `RunUntil` would give up after 60 seconds, `exitCode` would still be 0 if nothing had set it before, and the check that at least 1.0 second of game time passed would hold easily. The menu panel would already be open, so the test would pass with a script that never reached its `quit`.

The check for 1 has the opposite weakness when a test plays two scripts. In the missing-object test the first script ends with code 1. Before the second script the test sets `quitRequested` to false but leaves `exitCode` alone. If the second script, `until LobbyScene 0.5`, never ended, the code would still read 1 from the first run. Only the log check after it would notice. Under the new lines `exitCode` goes back to 0 first, so a 1 can only come from the second run, and a run that does not end gives no code at all.

I therefore make `Play` return a `std::optional<int>`: the exit code of this run, or no value when the time ran out. The two outcomes become different values, and one `EXPECT_EQ(Play(...), 0)` covers both that the script ended and how it ended. An empty optional equals neither 0 nor 1, so each check of either code also fails on a run that did not finish.

I considered keeping `Play` void and putting an `EXPECT_TRUE` around `RunUntil`. That is a smaller step, but the tests would go on reading a global afterwards, and a test could not state that it expects a script to be unfinished. Another way is to add `ASSERT_TRUE(Application::quitRequested)` after each call, as the spin test does today. That depends on every author remembering it, and the other tests show how easily it is left out. For the same reason I mark the return value `[[nodiscard]]`, so that the compiler can warn about a script whose end nobody judges.

Clearing both flags belongs at the top of `Play`. `Application::Quit` lets the first request win, so with a stale `quitRequested` the new script would neither be waited for nor be able to set its own code. With the reset in one place, the tests that play more than one script no longer need their own line for it, and the old comment telling them to clear the flag has to change along with the code.

The return type has one consequence for parsing. `ASSERT_TRUE` can only be used in a function returning void, so an unreadable script is now reported with `ADD_FAILURE()` and the parser's message, and `Play` returns an empty optional. The caller's comparison then fails as well. I do not use a fallback to an empty script here, because an empty script would probably run straight to its end and report 0, which is the misleading success I want to avoid.

Where a test reads a state file after playing, I use `ASSERT_EQ`. If the run did not end with 0, the file may not exist, and parsing it would only add a confusing second error. The spin test already stopped when no quit had been requested, and it now also stops on a non-zero code. The auto-spin test had no check of the run's end at all, so it gains one. Its script has no `quit`, but the driver is started with `quitWhenDone` set, so reaching the end asks for exit code 0.

The time limits passed to `Play` stay as they are: 60 seconds by default, and 120 and 300 for the long bonus scripts. Only their meaning in a failure changes, since running into them now fails the check instead of going unnoticed.

The helper needs a test of its own contract. In one scene it plays a script that taps a missing object and expects 1, then `wait 0.1` and `quit`, expecting 0, so a failure must not carry over. Last comes `wait 5` and `quit` with a limit of half a second, which must give an empty optional. Under the present lines that last run would leave `exitCode` at 0 and look like a success. I put it last because its driver is still waiting when `Play` returns and could otherwise interfere with a later script.

@@ -126,18 +126,25 @@
 }
 
 // Plays a script against whatever scene the test has opened and leaves the judgement to the test,
-// through the application's exit code, the log and the state file.
+// through the exit code Play returns, the log and the state file.
 class ScriptDriverTest : public MachineSceneTest {
 protected:
-    // Returns when the script has asked the application to quit or when maxSeconds have run out,
-    // and does not say which. quitRequested stays set after a run, so a test that plays a second
-    // script must clear it first, or the wait would already be over.
-    void Play(const std::string& text, float maxSeconds = 60) {
+    // The exit code the script ended with, or none when maxSeconds ran out before it asked the
+    // application to quit. The request and the code of an earlier run are cleared first, so a test
+    // can play several scripts and each answer is that script's own. A text that does not parse is
+    // reported here and gives none too.
+    [[nodiscard]] std::optional<int> Play(const std::string& text, float maxSeconds = 60) {
+        Application::quitRequested = false;
+        Application::exitCode = 0;
         std::string error;
         auto script = GameScript::Parse(text, "t.txt", &error);
-        ASSERT_TRUE(script) << error;
+        if (!script) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
         driver = ScriptDriver::Start(*script, true);
-        RunUntil([] { return Application::quitRequested; }, maxSeconds);
+        if (!RunUntil([] { return Application::quitRequested; }, maxSeconds)) return std::nullopt;
+        return Application::exitCode;
     }
     ScriptDriver* driver = nullptr;
     TempFolder folder;
@@ -146,11 +153,9 @@
 TEST_F(ScriptDriverTest, ASpinByTapWritesTheStateWithTheBetTaken) {
     ASSERT_TRUE(OpenMachine("New3atkTheLittleMermaid"));
     const std::string state = folder.File("state.json");
-    // The script has no quit of its own. Reaching its end is enough to request one, as the check
-    // after it requires.
-    Play("wait 1\ntap SpinButton\nuntil idle 30\nstate " + state + "\n");
-    ASSERT_TRUE(Application::quitRequested);
-    EXPECT_EQ(Application::exitCode, 0);
+    // The script has no quit of its own. Reaching its end is enough to request one, or Play would
+    // return no exit code.
+    ASSERT_EQ(Play("wait 1\ntap SpinButton\nuntil idle 30\nstate " + state + "\n"), 0);
     const nlohmann::json s = ReadJson(state);
     for (const char* key : {"scene", "machine", "coins", "diamonds", "level", "exp", "piggy", "betIndex", "bet", "lines",
                             "freeSpins", "machineState", "openPanels", "time"})
@@ -167,23 +172,31 @@
 TEST_F(ScriptDriverTest, AMissingObjectOrATimeoutFailsTheRunWithItsLine) {
     ASSERT_TRUE(OpenMachine("New3atkTheLittleMermaid"));
     LogCapture log;
-    Play("wait 0.1\ntap NoSuchButton\nquit\n");
-    EXPECT_EQ(Application::exitCode, 1);
+    EXPECT_EQ(Play("wait 0.1\ntap NoSuchButton\nquit\n"), 1);
     EXPECT_TRUE(log.Contains("t.txt, line 2: no shown object is named \"NoSuchButton\""));
 
-    Application::quitRequested = false;
     // The machine scene is still open, so the lobby cannot appear and the half second runs out.
-    Play("until LobbyScene 0.5\n");
-    EXPECT_EQ(Application::exitCode, 1);
+    EXPECT_EQ(Play("until LobbyScene 0.5\n"), 1);
     EXPECT_TRUE(log.Contains("t.txt, line 1: still waiting for LobbyScene"));
+}
+
+// Play's own promise to the tests here: scripts played one after another are judged one by one, and
+// a script cut off by the time limit is not taken for one that ended well.
+TEST_F(ScriptDriverTest, EachRunIsJudgedByItsOwnEnd) {
+    ASSERT_TRUE(OpenMachine("New3atkTheLittleMermaid"));
+    EXPECT_EQ(Play("wait 0.1\ntap NoSuchButton\n"), 1);
+    // The failure of the first script must not carry over to the second.
+    EXPECT_EQ(Play("wait 0.1\nquit\n"), 0);
+    // Half a second is over long before the wait is, so the quit is never reached. This one comes
+    // last because its driver is still waiting when Play returns.
+    EXPECT_FALSE(Play("wait 5\nquit\n", 0.5f).has_value());
 }
 
 // tapif taps what is shown and passes over what is not, after its timeout.
 TEST_F(ScriptDriverTest, TapIfTapsOnlyWhatIsShown) {
     ASSERT_TRUE(OpenMachine("New3atkTheLittleMermaid"));
     const double before = Time::timeAsDouble;
-    Play("tapif NoSuchButton 0.5\ntapif btnMenu\nwait 0.6\nquit\n");
-    EXPECT_EQ(Application::exitCode, 0);
+    EXPECT_EQ(Play("tapif NoSuchButton 0.5\ntapif btnMenu\nwait 0.6\nquit\n"), 0);
     // The missing button costs its full 0.5 s and the wait another 0.6 s, 1.1 s together. The
     // bound of 1.0 leaves room for frame rounding.
     EXPECT_GE(Time::timeAsDouble - before, 1.0);
@@ -196,7 +209,7 @@
     const std::string state = folder.File("s.json");
     // Holding the button for 0.8 s must switch auto spin on. The menu is tapped open afterwards,
     // so one state file shows both the flag and the panel.
-    Play("wait 0.5\nhold SpinButton 0.8\nwait 0.1\ntap btnMenu\nwait 0.6\nstate " + state + "\n");
+    ASSERT_EQ(Play("wait 0.5\nhold SpinButton 0.8\nwait 0.1\ntap btnMenu\nwait 0.6\nstate " + state + "\n"), 0);
     const nlohmann::json s = ReadJson(state);
     EXPECT_EQ(s["autoSpin"], true);
     EXPECT_NE(std::find(s["openPanels"].begin(), s["openPanels"].end(), "GameUI"), s["openPanels"].end());
@@ -213,26 +226,21 @@
     // The script waits until the bonus game is open before it picks, then gives the prize time to
     // show before it confirms with OK. The 120 s limit covers the whole script, the 60 s limits
     // single commands.
-    Play("wait 1\ntap SpinButton\nuntil bonus 60\npick 2\nwait 3\ntap OK\nuntil idle 60\nquit\n", 120);
-    EXPECT_EQ(Application::exitCode, 0);
+    EXPECT_EQ(Play("wait 1\ntap SpinButton\nuntil bonus 60\npick 2\nwait 3\ntap OK\nuntil idle 60\nquit\n", 120), 0);
     // Kept for comparison: the second machine's bonus win must raise this running total further.
     const int64_t first = DataManager::instance->RunTotal(CoinFlow::BonusWin);
     EXPECT_GT(first, 0);
     // play takes a whole board walk (as many throws as it needs) to its summary.
     ASSERT_TRUE(OpenMachine("New4HexbreaTheSnowQueen"));
     ASSERT_TRUE(TestTool::SetFlag("bonusb"));
-    Application::quitRequested = false;
     // No until comes before play here, so play itself has to wait out the spin until the board
     // game opens.
-    Play("wait 1\ntap SpinButton\nplay 120\ntap OK\nuntil idle 60\nquit\n", 300);
-    EXPECT_EQ(Application::exitCode, 0);
+    EXPECT_EQ(Play("wait 1\ntap SpinButton\nplay 120\ntap OK\nuntil idle 60\nquit\n", 300), 0);
     EXPECT_GT(DataManager::instance->RunTotal(CoinFlow::BonusWin), first);
 
-    Application::quitRequested = false;
     // The last game was confirmed and the machine went idle, so there is nothing to pick and the
     // command gives up after its own 0.5 s.
-    Play("pick 1 0.5\n");
-    EXPECT_EQ(Application::exitCode, 1);
+    EXPECT_EQ(Play("pick 1 0.5\n"), 1);
     EXPECT_TRUE(log.Contains("t.txt, line 1: no bonus game offers a choice after 0.5 s"));
     Application::developerMode = false;
 }
